A flock build that takes longer than the half-second quiet period can finish without a word on stderr when none of its progress reports arrives after that period. Such a build should still print its end line with the time it took, so a noticeable wait is always explained. Shorter builds should stay silent.

When the full count arrives, the callback calls ShowEnd only if s_Progress.bShown is set. By the comment at the top of the file, later reports stay silent until kQuietSeconds have passed, so bShown depends on an intermediate report arriving after that moment. The full count does not look at the clock itself. A build whose last intermediate report comes just before the quiet period ends, or which has no intermediate report, therefore ends silently however long it took. The build reports every 65,536 agents, so a flock of 60,000 probably sends only the report of 0 and the final one.

The natural fix is to test the elapsed time once more when the build ends, with the same kQuietSeconds limit. More frequent reports would only narrow the gap and would cost the build something. Setting bShown at the start would make quick builds talk. The final report is the one moment when the whole duration is known, including any time spent unwinding after the build is given up.

The new test needs a valid start time. The full-count branch runs first, so a flock of 0 agents ends there without its start being set. Measured from a default time_point, its duration would probably look enormous. I therefore treat a default start as no build under way, and reset the whole of s_Progress at the end instead of just bShown. That also stops an empty flock after a real build, or a repeated full count, from measuring against an old start. The comment at the top has to state the new rule as well.

Take 60,000 agents placed in 0.8 s with reports of 0 and 60,000 only. At present bShown is false at the end and ShowEnd is skipped; with the time test, 0.8 exceeds the 0.5 s limit and ShowEnd runs. If the same build takes 0.3 s, both versions stay silent. A test should pin down these two cases, an empty flock printing nothing, and a build that has already shown progress printing its end line once.

@@ -1,8 +1,8 @@
 /*
  * Shows a flock build's progress from the callback the build reports to. A report of no agents
  * placed resets s_Progress and starts the clock, later ones stay silent until kQuietSeconds have
- * passed, and a full count prints the end line if anything was shown. The callback's return value
- * tells the build whether to go on.
+ * passed, and a full count prints the end line if anything was shown or the build took longer than
+ * kQuietSeconds. The callback's return value tells the build whether to go on.
  */
 #include "app/BuildProgress.h"
 
@@ -69,9 +69,15 @@
     // Tested first, so that an empty flock ends here and never reaches the division by nNumAgents.
     if (nAgentsPlaced >= nNumAgents)
     {
-        if (s_Progress.bShown)
+        // The time is tested here as well: the last report before this one may have come within the
+        // quiet period, or there may have been none, and the build still have outlasted it. An empty
+        // flock never set the start, so it has no time to test.
+        const bool bStarted = s_Progress.start != Clock::time_point();
+        const bool bTookLong = bStarted && SecondsSince(s_Progress.start) > kQuietSeconds;
+        if (s_Progress.bShown || bTookLong)
             ShowEnd(nNumAgents);
-        s_Progress.bShown = false;
+        // Clears the start too, so that no later end is measured from this build's start.
+        s_Progress = BuildProgress();
         return true;
     }
     if (nAgentsPlaced == 0)
